The date condition of the charge filter is tested only with both a first and a last day set. A filter may also leave either end, or both, unset, which means no limit on that side. Please pin that behaviour for a missing start, a missing end and no dates at all, covering both choices wherever one end is set, so that a regression there shows up as a named failure.

The date cases in this test all rest on `date` and its copy `dateExcl`, and `date` sets both ends: `from` is 10 December 2026 at 15:30 and `to` is 14 December 2026 at 08:00. In `ChargeFilter`, however, both members are `std::optional<ChargeDateTime>`, and the header documents an unset one as "no limit". No date case here exercises that rule. If `ChargePasses` treated a missing end as a default `ChargeDateTime`, or skipped the whole condition once one end was missing, these date cases would still pass.

I derive the half-open filters from the two that already exist and reset one member in each. `dateFrom` and `dateFromExcl` keep only the start, `dateTo` and `dateToExcl` keep only the end, and `dateOpen` keeps neither. Copying `date` and `dateExcl` keeps the same boundary days and the same times of day, so the only difference from the closed range is the missing end. Building fresh filters through `With` would repeat the dates and could drift from them. The results fit the existing table of cases, where `what` names any failure, so a separate test would only duplicate the loop.

The remaining end still has to hold as a whole day. With only the start set, a call on 10 December at 00:00:00 passes although `from` carries 15:30, and one on 9 December at 23:59:59 does not. With only the end set, 14 December at 23:59:59 passes although `to` carries 08:00, and 15 December at 00:00:00 does not. The excluding choice turns each of these four results around, and I pin that too, because a shortcut for a missing end could easily forget the choice.

For the unlimited side I want records far outside the closed range, so I use one charge dated 1 January 2027 and one dated 31 December 2025. They also check that the year decides first: the January date has a smaller month and day than `from`, and 31 December has a larger day than `to`. The present cases contain neither record. Against `date`, the 2027 charge lies after the last day and would be rejected; against `dateFrom` it must pass, and against `dateFromExcl` it must fail. The 2025 charge mirrors this: `date` would reject it, `dateTo` must accept it and `dateToExcl` must reject it.

With neither end set, `dateOpen` must accept both charges, since the documented rule leaves nothing to restrict. I do not pin the excluding choice without any dates. Read strictly it would reject every record, but an implementation might reasonably treat an empty range as no condition, and the header does not settle that. I also keep to the date condition, because a time window that can cross midnight probably deserves its own thought about what a missing end means. The implementation needs no change: these expectations follow from the documented meaning of an unset end together with the inclusive whole-day bounds already checked here.

@@ -128,6 +128,21 @@
   date.to = ChargeDateTime{2026, 12, 14, 8, 0, 0};
   ChargeFilter dateExcl = date;
   dateExcl.choices[kChoiceDate] = kChoiceExcluding;
+  // An end that is not set is no limit on its side. The other end still counts as a whole day.
+  ChargeFilter dateFrom = date;
+  dateFrom.to.reset();
+  ChargeFilter dateFromExcl = dateExcl;
+  dateFromExcl.to.reset();
+  ChargeFilter dateTo = date;
+  dateTo.from.reset();
+  ChargeFilter dateToExcl = dateExcl;
+  dateToExcl.from.reset();
+  ChargeFilter dateOpen = dateFrom;
+  dateOpen.from.reset();
+  // The year decides before month and day: January is a smaller month than the first day's, and
+  // the 31st a larger day than the last day's.
+  const CChargeEntry nextYear = Aux(kChargeCharge, 1, {2027, 1, 1, 0, 0, 0});
+  const CChargeEntry yearBefore = Aux(kChargeCharge, 1, {2025, 12, 31, 0, 0, 0});
   ChargeFilter time = With(kFilterTime, kChoiceTime, kChoiceOnly);
   // Only the time of day is compared, to the minute, so 12:00:59 passes and 12:01:00 fails. The
   // cases sit on a December day while the bounds are dated January.
@@ -164,6 +179,20 @@
       {"excluding: inside", dateExcl, at(12, 12, 0, 0), false},
       {"charge inside the dates", date, Aux(kChargeCharge, 1, {2026, 12, 11, 0, 0, 0}), true},
       {"charge outside the dates", date, Aux(kChargeCharge, 1, {2026, 11, 11, 0, 0, 0}), false},
+      {"from only: first day at 00:00:00", dateFrom, at(10, 0, 0, 0), true},
+      {"from only: the day before", dateFrom, at(9, 23, 59, 59), false},
+      {"from only: the next year", dateFrom, nextYear, true},
+      {"from only excluding: first day", dateFromExcl, at(10, 0, 0, 0), false},
+      {"from only excluding: the day before", dateFromExcl, at(9, 23, 59, 59), true},
+      {"from only excluding: the next year", dateFromExcl, nextYear, false},
+      {"to only: last day at 23:59:59", dateTo, at(14, 23, 59, 59), true},
+      {"to only: the day after", dateTo, at(15, 0, 0, 0), false},
+      {"to only: the year before", dateTo, yearBefore, true},
+      {"to only excluding: last day", dateToExcl, at(14, 23, 59, 59), false},
+      {"to only excluding: the day after", dateToExcl, at(15, 0, 0, 0), true},
+      {"to only excluding: the year before", dateToExcl, yearBefore, false},
+      {"no dates set: the next year", dateOpen, nextYear, true},
+      {"no dates set: the year before", dateOpen, yearBefore, true},
       {"time 08:30 inclusive", time, at(1, 8, 30, 59), true},
       {"time 12:00 inclusive", time, at(1, 12, 0, 59), true},
       {"time 12:01", time, at(1, 12, 1, 0), false},
